The spawning tests build a three-hero party in which the slowest walker is always the hero placed last. They cannot tell a fight that waits for the last arrival from one that waits for the last hero placed. Cover a party whose first partner is the slow one, and a party whose three heroes arrive in the same millisecond and must start the fight once. Also, the test with a refused walk and a missing sheet only looks 600 ms in, so a premature start would pass. Pin that start to its exact millisecond.

partyOfThree pushes three records into FightControl::playerRoleList and sets each speed with i == 2 ? 3 : 6. The profile's speed is 6, so by the comment's formula the heroes at places 0 and 1 walk in for 600 ms, and the hero at place 2 needs 600 + 600 × 3 / 6 = 900 ms. Each test that uses this helper therefore starts from the same party, and in it the slowest hero is also the last one placed.

That coincidence hides a real distinction. RoleLayer promises to start the fight once every party member placed in battle has arrived. With speeds 6, 6 and 3, a layer that started the fight when the last placed hero arrived would also start at 900 ms, so the two rules agree. If the slow hero is at place 1, the speeds are 6, 3 and 6 and the walks take 600, 900 and 600 ms. The wrong rule then starts at 600 ms and the right one still starts at 900 ms.

The simplest way to get there is to let partyOfThree take the place of the slow hero, with 2 as the default. A call without an argument still yields speeds 6, 6 and 3, so the existing tests keep the party they have. The alternative is to call the helper and then overwrite speeds on the records inside a test. That would work, but it would scatter the numbers 3 and 6 over several tests and leave the helper's comment describing a party the test no longer uses. A named value for "no slow hero" reads better at the call than a bare -1.

For the slow first partner I want to look at the scene at 600 ms, at 899 ms and at 900 ms. At 600 ms the main hero and the second partner stand at x 200, the first partner is still short of 200, and the status is REDEY. At 899 ms the status is still REDEY. One millisecond later the first partner is at 200 and the status is START. The position check at 600 ms matters because it proves that the last placed hero really has arrived while the fight is still waiting.

The even party covers a different edge. With speeds 6, 6 and 6, all three arrivals fall at 600 ms, so three arrival callbacks run at the same game time. The fight has to start on the last of them and must not start again. I check REDEY at 599 ms and START at 600 ms, and then exactly one "status START" line and one "show DialogueView" line in the trace. The two counts are the important part, because the final status alone would look the same after a double start.

The test about refused members has a looser check. After placement it expects two actors and REDEY, then it runs 600 ms and expects START. A fight that started at 1 ms or at 300 ms would pass as well. Splitting the run into 599 ms and 1 ms, with REDEY expected in between, leaves only the main hero's arrival at 600 ms as the start. The START check after the full 600 ms stays as it is.

In the new cases I read the heroes from GameInfo::roleList through getValues instead of spelling out their keys. HashMap returns values in the order their keys were first put, and initGameRole makes new registries and places the party in order, so positions 0, 1 and 2 should match the places in partyOfThree. An assertion on the size of 3 comes first, so a hero that is not placed ends the test cleanly before any indexing.

I do not add a case in which the main hero is the slow one. His stats also draw on the profile, and whether his walk follows the record's speed in the same way still has to be checked. Both partners are the same kind of actor, so moving the slow speed from one to the other rests on the formula the helper already states. Only the tests change, and the program's behaviour stays as it is.

@@ -22,16 +22,19 @@
     }
     ~SpawningTest() override { qv::log::setVerbose(false); }
 
+    static constexpr int kNoneSlow = -1;
+
     // The three heroes of the party, as the battle load numbers them.
-    // The last is slower than the profile's speed 6: its walk takes 600 + 600 × 3 / 6 ms.
-    void partyOfThree() {
+    // The one at place `slow` is slower than the profile's speed 6: its walk takes
+    // 600 + 600 × 3 / 6 ms, the others' 600 ms. With kNoneSlow all three walk at speed 6.
+    void partyOfThree(int slow = 2) {
         UserInfo::userVO->getPartnerHeros().put(11000002, 11000002);
         UserInfo::userVO->getPartnerHeros().put(11000005, 11000005);
         UserInfo::userVO->setSpeed(6);
         const int ids[] = {kHeroId, 11000002, 11000005};
         for (int i = 0; i < 3; ++i) {
             FightControl::playerRoleList.push_back(record(i, ids[i], 200, 400 + 100 * i));
-            FightControl::playerRoleList.back()->setSpeed(i == 2 ? 3 : 6);
+            FightControl::playerRoleList.back()->setSpeed(i == slow ? 3 : 6);
         }
         FightInfo::gameStatus = GameConst::REDEY;
     }
@@ -72,6 +75,44 @@
     EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
     EXPECT_EQ(traced("show DialogueView"), (std::vector<std::string>{"show DialogueView"}));
     EXPECT_EQ(traced("status START").size(), 1u);
+}
+
+TEST_F(SpawningTest, TheFightWaitsForASlowerFirstPartnerAfterTheLastPlacedHasArrived) {
+    partyOfThree(1);
+    scene->roleLayer->initGameRole();
+    const auto heroes = GameInfo::roleList->getValues();  // in the order placed
+    ASSERT_EQ(heroes.size(), 3u);
+
+    runFor(600);
+    EXPECT_EQ(heroes[0]->x(), 200);
+    EXPECT_LT(heroes[1]->x(), 200);  // still on its way
+    EXPECT_EQ(heroes[2]->x(), 200);
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::REDEY);
+    runFor(299);
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::REDEY);
+    runFor(1);
+    EXPECT_EQ(heroes[1]->x(), 200);
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
+    EXPECT_EQ(traced("status START").size(), 1u);
+}
+
+TEST_F(SpawningTest, APartyArrivingTogetherStartsTheFightOnce) {
+    partyOfThree(kNoneSlow);
+    scene->roleLayer->initGameRole();
+    const auto heroes = GameInfo::roleList->getValues();
+    ASSERT_EQ(heroes.size(), 3u);
+
+    runFor(599);
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::REDEY);
+    runFor(1);
+    for (const auto& hero : heroes) {
+        EXPECT_EQ(hero->x(), 200) << hero->objKey;
+        EXPECT_EQ(hero->status, RoleConst::NORMAL) << hero->objKey;
+    }
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
+    // Three arrivals in one millisecond, one start.
+    EXPECT_EQ(traced("status START").size(), 1u);
+    EXPECT_EQ(traced("show DialogueView").size(), 1u);
 }
 
 TEST_F(SpawningTest, EnemiesAtDrawnPointsNumberedOnThenTheBossesWithTheirBars) {
@@ -207,7 +248,9 @@
     scene->roleLayer->initGameRole();
     EXPECT_EQ(GameInfo::roleList->getLength(), 2u);
     EXPECT_EQ(FightInfo::gameStatus, GameConst::REDEY);
-    runFor(600);
+    runFor(599);  // the main hero is the one still walking
+    EXPECT_EQ(FightInfo::gameStatus, GameConst::REDEY);
+    runFor(1);
     EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
 
     // A party whose every walk is refused starts at once, once all are placed.
